An RRWDS image always shows every coloured level, so widespread weak echo hides the stronger cores, and plot_param has no word to leave it out. Let a user choose the levels: `levels=3` should show level 3 and stronger, and `levels=2-4` only levels 2 to 4, within 1 to 6. The colour list behind the bar should leave out the same levels as the image, and the lower-right label should say which levels are shown. A range that makes no sense should give a warning and be ignored. Plots without the word must stay as they are.

The gap starts in `RRWDS_plot_param`. It clears `s.p` and hands each plot_param word to `zor::plt::site_param`, whose return value is dropped. `site_param` returns false for a word that is not one of the shared site words, so a word such as `levels=3` has no effect and draws no comment. This format has no words of its own, although the comment on the shared words says that each format adds its own.

Further down, the image has one rule for leaving a bin out by its level. The loop in `draw_wedges` takes the level `l` of each bin and skips it when `fills[l].color < 0`. Those colours come from the fixed list `kFillColours`, which names levels 1 to 6 with colours and gives `None` to level 0 and `Off` to level 7. So all six coloured levels are drawn in every plot, and a wide area of level 1 competes with the few bins of level 5 that a user is looking for.

I want one setting that the image, the colour list and the label all read. A small `LevelRange` with both ends included fits: it starts as 1 to 6, which is what is drawn today. Its `hides` function answers for a single level. It returns true only for coloured levels outside the range, so levels 0 and 7 keep going through the existing colour test, whatever the range is.

The word takes two forms. `levels=3` sets the low end and leaves the high end at 6, because cutting off weak echo is the likely common case. `levels=2-4` sets both ends, which also lets somebody isolate one level with `levels=4-4`. I prefer this to a plain minimum, since the range costs very little more and a minimum alone cannot show a single weak level.

Parsing can stay simple because every valid level is one digit. The value must be one character, or three characters with a dash in the middle. Anything else is rejected, and so is a low end below 1, a high end above 6 or a low end above the high end. Letters need no separate test: `levels=a` gives a low end of 49, which exceeds the high end of 6. `levels=4-2` and `levels=2-9` fail on the same comparisons.

A rejected word should not pass silently, because the plot would then look as if the request had been honoured. `level_word` therefore prints a warning through `MESS_print` with the word and the accepted forms, and leaves the range as it was. I do not stop the plot, as a full image is still useful. If two valid words are given, the later one wins, and a bad word after a good one changes nothing.

The shared words are still tried first, and only a word that `site_param` refuses reaches `level_word`. That keeps the meaning of every word that works now. `RRWDS_plot_param` also puts the range back to its default before it reads the words, just as it does with `s.p`, so a second call does not inherit a range from the first. I still have to check that the word splitter passes `=` and `-` through unchanged, which it probably does.

For the image, the skip in `draw_wedges` gains the test on `hides(l)`. It sits before the spans are built, so hidden bins produce no polygon, and a hidden bin ends a run just as an uncoloured one does. Take a radial that starts with levels 1, 2, 2, 3, 4 and no clutter radius. Today it gives four spans: bin 0, bins 1 to 2, bin 3 and bin 4. With `levels=3` only the spans for bins 3 and 4 remain, while with the default range all four are still there.

The colour list has to follow, otherwise the colour bar would probably go on offering colours that do not occur in the image. `shown_colours` walks through `kFillColours` and writes `None` for each hidden level, the same name that level 0 already has. For `levels=2-4` the list becomes `None,None,Cyan,Green,Yellow,None,None,Off`. For the default range it comes out equal to `kFillColours`, so `CONT_set_fill_colors` receives the same text as today.

Changing the list alone might seem enough, since `None` should yield a negative colour and the existing test would then skip the bin. I keep the explicit test as well. `set_levels` calls `CONT_param_decode` first, and the list goes in with flag 0, so a user's own colours may take precedence over it; that still has to be checked. If they do, the range must nevertheless hold for the image, and the test on the level guarantees it.

There is a lifetime question. Today `CONT_set_fill_colors` gets a string constant and `PLT_label_low_right` gets `info.misc`, and both outlive the call. A temporary string would be safe only if those functions copy their argument, which they probably do. I would rather not depend on it, so the composed colour list and label text live in `State` beside the range, and are rebuilt each time the data are plotted.

The label matters because a picture with levels missing can be mistaken for one with no weak echo. When the range is narrower than 1 to 6, the lower-right label gains `LEVELS 3-6`, or `LEVEL 4` for a single level, after a space if `info.misc` has text. `misc` holds at most 49 characters, so the result is at most 60 and fits in `PLT_LABEL_LEN`, which is 70. With the default range the label text is exactly `info.misc`.

I considered the clutter radius as a model, because the bin loop already starts at `clutter_bins`. It removes bins by distance, however, so it cannot separate weak echo from strong echo at the same range. Masking the levels in the decoded image would be worse: it would alter the data of the file for the sake of a display choice, and the label could no longer tell an absent echo from a hidden one.

A test should pin down the default first: without the word, the number of fill calls and the lower-right label stay as they are. Then `levels=3` on a radial with levels 1 to 4 should leave only the spans of 3 and 4, and the label should end in `LEVELS 3-6`. `levels=4-4` should give `LEVEL 4`. Finally, `levels=0`, `levels=7`, `levels=4-2` and `levels=` should each warn and plot like the default, and a second reading of the parameters without the word should restore the full range.

@@ -32,6 +32,10 @@
 // Levels 0 to 7: 0 (no echo) and 7 are not drawn.
 constexpr const char* kFillColours = "None,Blue,Cyan,Green,Yellow,Red,Magenta,Off";
 constexpr int kLevels = 8;
+// The levels with a colour; the plot_param word "levels=" narrows them.
+constexpr int kFirstDrawn = 1;
+constexpr int kLastDrawn = 6;
+constexpr std::string_view kLevelsWord = "levels=";
 constexpr int kCompData = 7;
 constexpr int kCompSummary = 10;
 constexpr int kNoFileStatus = 10;
@@ -43,6 +47,38 @@
 // Bins between the vertices of a reprojected radial edge.
 constexpr int kEdgeStep = 8;
 
+// The coloured levels the plot shows, both ends included.
+struct LevelRange {
+  int low = kFirstDrawn;
+  int high = kLastDrawn;
+
+  bool narrowed() const { return low != kFirstDrawn || high != kLastDrawn; }
+  // Never true of levels 0 and 7: their entries in the fill colours decide.
+  bool hides(int level) const {
+    return (level >= kFirstDrawn && level < low) || (level > high && level <= kLastDrawn);
+  }
+};
+
+// Reads the word "levels=3" (level 3 and up) or "levels=2-4" (levels 2 to 4)
+// into `range`; other words are passed over. A range that makes no sense is
+// said and leaves `range` as it is.
+void level_word(LevelRange& range, std::string_view word) {
+  if (!word.starts_with(kLevelsWord)) return;
+  const std::string_view value = word.substr(kLevelsWord.size());
+  const bool from = value.size() == 1;
+  const bool from_to = value.size() == 3 && value[1] == '-';
+  LevelRange asked;
+  if (from || from_to) asked.low = value[0] - '0';
+  if (from_to) asked.high = value[2] - '0';
+  const bool valid = (from || from_to) && asked.low >= kFirstDrawn && asked.high <= kLastDrawn && asked.low <= asked.high;
+  if (!valid) {
+    MESS_print(M_WARN, "RRWDS_plot_param: %.*s ignored: give levels %d to %d as levels=3 or levels=2-4\n",
+               static_cast<int>(word.size()), word.data(), kFirstDrawn, kLastDrawn);
+    return;
+  }
+  range = asked;
+}
+
 struct State {
   FILE* ifile = nullptr;
   std::set<std::string> reported;  // files already said to be unusable
@@ -51,6 +87,11 @@
   char datim[40] = {};
   Date base_date;  // the date to plot: where the file list starts
   plt::SiteParams p;
+  LevelRange shown;
+  // Texts handed to the fill levels and the labels, kept while the plot may
+  // read them.
+  std::string colours;
+  std::string misc;
   long fsecs = 0;  // time of the newest plotted file
   long fill_calls = 0;
 };
@@ -153,7 +194,7 @@
     spans.clear();
     for (int b = clutter_bins; b < kBins; ++b) {
       const int l = lev[static_cast<std::size_t>(b)];
-      if (fills[l].color < 0) continue;
+      if (fills[l].color < 0 || s.shown.hides(l)) continue;
       if (!spans.empty() && spans.back().to == b && spans.back().level == l) ++spans.back().to;
       else spans.push_back({b, b + 1, l});
     }
@@ -194,11 +235,37 @@
   }
 }
 
+// kFillColours with "None" for the hidden levels, so that the colour bar
+// goes with the image.
+std::string shown_colours(const LevelRange& shown) {
+  std::string out;
+  std::string_view rest = kFillColours;
+  for (int l = 0; l < kLevels; ++l) {
+    const std::size_t end = rest.find(',');
+    if (l > 0) out += ',';
+    out += shown.hides(l) ? std::string_view("None") : rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return out;
+}
+
+// The lower-right label: the product's text and, when some levels are
+// hidden, the levels shown.
+std::string misc_label(const char* misc, const LevelRange& shown) {
+  std::string text = misc;
+  if (!shown.narrowed()) return text;
+  if (!text.empty()) text += ' ';
+  if (shown.low == shown.high) return text + "LEVEL " + std::to_string(shown.low);
+  return text + "LEVELS " + std::to_string(shown.low) + "-" + std::to_string(shown.high);
+}
+
 void set_levels() {
+  auto& s = state();
   CONT_param_decode();
   CONT_reset_fill_set();
   CONT_reset_values();
-  CONT_set_fill_colors(kFillColours, 0);
+  s.colours = shown_colours(s.shown);
+  CONT_set_fill_colors(s.colours.c_str(), 0);
   CONT_set_type(52);
   CONT_set_base(-0.5f);
   CONT_set_intrvl(1.0f);
@@ -341,7 +408,10 @@
 int RRWDS_plot_param() {
   auto& s = state();
   s.p = zor::plt::SiteParams{};
-  zor::plt::for_each_plot_param([&s](std::string_view w) { zor::plt::site_param(s.p, w); });
+  s.shown = zor::rrwds::LevelRange{};
+  zor::plt::for_each_plot_param([&s](std::string_view w) {
+    if (!zor::plt::site_param(s.p, w)) zor::rrwds::level_word(s.shown, w);
+  });
   return 0;
 }
 
@@ -367,7 +437,8 @@
   GPH_trans(2);
   PLT_label_up_left(info.info);
   PLT_label_up_right(s.datim);
-  PLT_label_low_right(info.misc);
+  s.misc = misc_label(info.misc, s.shown);
+  PLT_label_low_right(s.misc.c_str());
   set_levels();
   s.fill_calls = 0;
   if (FLAG_getplot(kCompSummary) != 0) {
